A failed call on ZoAttributes should leave no trace, but two kinds do. When the first setter is refused, for example because of a null name, the object still keeps an empty ZoBag, although it is meant to cost a null pointer until something is set. GetbagAttr also overwrites the caller's pointer with null when the stored bytes do not unflatten, although getters promise to leave their output untouched. After a refused setter, an object with no attributes should hold no bag, and a failed GetbagAttr should leave the caller's pointer alone. Successful calls must behave as today.

Every setter here has the same shape: it calls `Store()`, checks the result for null, and then returns whatever the matching typed setter of `bag` answers. `Store()` allocates a `ZoBag` when `bag` is null, before anything is known about whether the value will be accepted. The typed setter may then answer false, and the expression passes that false on. Nothing looks back at the bag that was made only for this call.

ZoBag refuses a null name, a null value and a negative size, and it refuses any change when memory runs out. On an object without attributes, each of these refusals leaves a `ZoBag` with no items behind. The comment at the top says the bag exists only once something has been set, and the class promises that an object that never sets an attribute costs a null pointer. A refused call sets nothing, so the present code breaks both statements.

The second trace is in `GetbagAttr`, which hands the caller's `value` straight to `Getbag`. ZoBag documents two failures for that function. An absent element leaves the output untouched, but bytes that do not unflatten give false and set the output to null. ZoAttributes promises more: on failure its getters leave their output untouched. Forwarding the pointer lets the weaker rule of ZoBag through.

Such bytes are easy to produce, because `SetdataAttr` accepts a type and raw bytes, and `T_BAG` is one of the types. Take an object on which `SetdataAttr("b", T_BAG, "junk", 4, 0)` has succeeded, and a caller whose variable already points at a default bag. Under the present lines, `GetbagAttr("b", &bag, 1)` answers false and the variable becomes null. The caller loses its fallback, and leaks it if that variable was the only pointer to it. Under the new lines the answer is still false, and the variable still points at the default bag.

For the setters, take a fresh object and `SetstringAttr("s", nullptr, 0)`. Today `Store()` builds `ZoBag(0, 0)`, `Setstring` refuses the null value, and the call answers false with `bag` pointing at a bag of zero items. ZoBag reserves 20 item slots when its second argument is 0, so this is more than a tiny header. With the new lines the answer is the same false, but `bag` is null again, exactly as before the call.

I put the cleanup in one small file-local function, `Settle`, which receives the member by reference together with the setter's answer. If the answer is false and `CountItems()` is 0, it deletes the bag and resets the pointer; in every case it returns the answer unchanged. A static function in this file is enough, because each setter can pass its own `bag`, so the class declaration does not have to change. All the setters share the flaw, so each of them has to route its result through `Settle`.

The file suggests another approach: check the arguments before calling `Store()`. I reject it because it would repeat ZoBag's refusal rules here, where they could drift apart, and because it cannot foresee a failed allocation inside the typed setter. Asking the bag for its item count after a refusal covers every reason for the refusal without knowing which one applied.

The item count matters as much as the answer. A setter can also be refused on an object that already holds attributes, for instance when `SetfloatAttr` names an item that is stored as an int32. The count is then at least 1, so `Settle` leaves the bag and its contents alone. Pointers that `GetstringAttr` handed out earlier also stay valid, because nothing is freed.

There is one related case in which the bag was not made by the current call. If `RemoveAttr` takes away the last attribute, the empty bag stays, and a later refused setter then deletes it. That is harmless, since readers answer false for a null bag just as they do for a bag without the item. I do not make `RemoveAttr` itself drop the bag, because that call succeeds, and an object that alternates between setting and removing one attribute would reallocate its bag each time.

In `GetbagAttr` I let `Getbag` write to a local pointer and copy it to `*value` only on success. When `Getbag` fails, the local is null, so there is nothing to free. The local creates one new hazard: with a null `value`, a successful `Getbag` would produce a bag that nobody could receive. I therefore answer false for a null `value` before asking the bag. What `Getbag` itself does with a null output still has to be checked, but a null output was never useful to a caller.

Some comments have to follow the code. `bag` is no longer null merely until the first setter runs, but until a setter has stored something. The remark in `Store()` about later calls returning the same bag needs to mention the refused setter as well as the failed allocation, since both now leave the next setter to try again. The comment at the top should describe what happens to a refused setter's bag and state the rule for getter outputs.

A test can pin down the getter directly: store four junk bytes as `T_BAG`, preset the output to a known address, and expect false with that address intact. A valid nested bag should still come back as a new bag that the caller deletes. The leftover bag cannot be seen through the public functions, so a test for it would have to count allocations and releases around a refused first setter. It is also worth checking that a refused setter on an object with attributes keeps the old values readable, and that a valid setter succeeds straight after a refused one.

@@ -1,25 +1,39 @@
 /*
  * Keeps named, typed attributes in a ZoBag that exists only once something has been set. Each
  * setter goes through Store, which makes the bag on demand, then forwards to the bag's matching
- * typed setter. Getters, HasAttr and RemoveAttr never create the bag: without one they answer
- * false, so reading an object that was never written allocates nothing. The object owns the bag
- * and deletes it on destruction.
+ * typed setter. The answer comes back through Settle, which deletes the bag again when the
+ * setter was refused and the bag holds no item. Getters, HasAttr and RemoveAttr never create the
+ * bag: without one they answer false, so reading an object that was never written allocates
+ * nothing. A getter that fails leaves its output as it was. The object owns the bag and deletes
+ * it on destruction.
  */
 #include <zolib/bag/Attributes.h>
 
 #include <new>
 
-// Null until the first setter runs; every reader checks for this.
+// Null until a setter has stored something; every reader checks for this.
 ZoAttributes::ZoAttributes() : bag(nullptr) {}
 
 ZoAttributes::~ZoAttributes() {
     delete bag;
 }
 
+// Passes on `stored`, the answer of a typed setter of `bag`. A refused setter
+// must leave no trace, so a bag without any item is deleted again; one that
+// holds attributes stays as it is.
+static bool Settle(ZoBag*& bag, bool stored) {
+    if (!stored && bag->CountItems() == 0) {
+        delete bag;
+        bag = nullptr;
+    }
+    return stored;
+}
+
 // The store, made on first use; null without memory (the setters below then
-// refuse: `Store() != nullptr && bag->...`).
+// refuse: `Store() != nullptr && Settle(bag, bag->...)`).
 ZoBag* ZoAttributes::Store() {
-    // Later calls return the same bag; after a failed allocation the next setter tries again.
+    // Later calls return the same bag; after a failed allocation, or once Settle has deleted
+    // an empty bag, the next setter tries again.
     if (bag == nullptr) bag = new (std::nothrow) ZoBag(0, 0);
     return bag;
 }
@@ -27,7 +41,7 @@
 bool ZoAttributes::SetdataAttr(const char* name, T_Data type, const void* data, int size,
                                int index) {
     // Store() runs first, so `bag` is non-null by the time the forwarding call is evaluated.
-    return Store() != nullptr && bag->Setdata(name, type, data, size, index);
+    return Store() != nullptr && Settle(bag, bag->Setdata(name, type, data, size, index));
 }
 bool ZoAttributes::GetdataAttr(const char* name, T_Data type, void** data, int* size, int index) {
     // Readers test `bag` directly rather than calling Store, so a lookup never creates the bag.
@@ -35,66 +49,72 @@
 }
 
 bool ZoAttributes::SetboolAttr(const char* name, bool value, int index) {
-    return Store() != nullptr && bag->Setbool(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setbool(name, value, index));
 }
 bool ZoAttributes::GetboolAttr(const char* name, bool* value, int index) {
     return bag != nullptr && bag->Getbool(name, value, index);
 }
 bool ZoAttributes::Setint8Attr(const char* name, char value, int index) {
-    return Store() != nullptr && bag->Setint8(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setint8(name, value, index));
 }
 bool ZoAttributes::Getint8Attr(const char* name, char* value, int index) {
     return bag != nullptr && bag->Getint8(name, value, index);
 }
 bool ZoAttributes::Setint16Attr(const char* name, short value, int index) {
-    return Store() != nullptr && bag->Setint16(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setint16(name, value, index));
 }
 bool ZoAttributes::Getint16Attr(const char* name, short* value, int index) {
     return bag != nullptr && bag->Getint16(name, value, index);
 }
 bool ZoAttributes::Setint32Attr(const char* name, int value, int index) {
-    return Store() != nullptr && bag->Setint32(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setint32(name, value, index));
 }
 bool ZoAttributes::Getint32Attr(const char* name, int* value, int index) {
     return bag != nullptr && bag->Getint32(name, value, index);
 }
 bool ZoAttributes::Setint64Attr(const char* name, long long value, int index) {
-    return Store() != nullptr && bag->Setint64(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setint64(name, value, index));
 }
 bool ZoAttributes::Getint64Attr(const char* name, long long* value, int index) {
     return bag != nullptr && bag->Getint64(name, value, index);
 }
 bool ZoAttributes::SetfloatAttr(const char* name, float value, int index) {
     // A float attribute is the bag's four-byte T_FLOAT32 item.
-    return Store() != nullptr && bag->Setfloat32(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setfloat32(name, value, index));
 }
 bool ZoAttributes::GetfloatAttr(const char* name, float* value, int index) {
     return bag != nullptr && bag->Getfloat32(name, value, index);
 }
 bool ZoAttributes::SetdoubleAttr(const char* name, double value, int index) {
     // A double attribute is the bag's eight-byte T_FLOAT64 item.
-    return Store() != nullptr && bag->Setfloat64(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setfloat64(name, value, index));
 }
 bool ZoAttributes::GetdoubleAttr(const char* name, double* value, int index) {
     return bag != nullptr && bag->Getfloat64(name, value, index);
 }
 bool ZoAttributes::SetstringAttr(const char* name, const char* value, int index) {
-    return Store() != nullptr && bag->Setstring(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setstring(name, value, index));
 }
 bool ZoAttributes::GetstringAttr(const char* name, char** value, int index) {
     return bag != nullptr && bag->Getstring(name, value, index);
 }
 bool ZoAttributes::SetpointerAttr(const char* name, const void* value, int index) {
-    return Store() != nullptr && bag->Setpointer(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setpointer(name, value, index));
 }
 bool ZoAttributes::GetpointerAttr(const char* name, void** value, int index) {
     return bag != nullptr && bag->Getpointer(name, value, index);
 }
 bool ZoAttributes::SetbagAttr(const char* name, ZoBag* value, int index) {
-    return Store() != nullptr && bag->Setbag(name, value, index);
+    return Store() != nullptr && Settle(bag, bag->Setbag(name, value, index));
 }
 bool ZoAttributes::GetbagAttr(const char* name, ZoBag** value, int index) {
-    return bag != nullptr && bag->Getbag(name, value, index);
+    if (bag == nullptr || value == nullptr) return false;
+    // Getbag nulls its output when the stored bytes do not unflatten. Attribute getters leave
+    // theirs untouched on failure, so the new bag reaches `value` only once it exists.
+    ZoBag* copy = nullptr;
+    if (!bag->Getbag(name, &copy, index)) return false;
+    *value = copy;
+    return true;
 }
 
 // Reports the stored type through `type` when the attribute exists.
